The test of main selection register values and the test of `%reg` expansions each carry their own table type and their own loop that moves the main selection and compares a value. The two copies already differ in what a failure reports. Keep that checking logic in one place, with the same inputs and expected values, and have a failure in either test report both the input and the main selection.

`ContextsReadTheValueOfTheirMainSelection` and `ExpansionsReadTheMainSelectionsValueOrEveryValue` do the same thing with different tools. Each goes through a table, calls `context.selections().set_main_index`, reads a value and compares it with an expected string. The first test uses an anonymous struct with `main`, `reg` and `expected`, while the second uses an array of `std::pair` and hard-codes the text `<%reg{a}>` in the loop body. The failure messages have drifted apart too: the first names the register and the main selection, the second only the main selection.

The only real difference between the loops is the read itself, which is `main_sel_register_value` in one and `expand` in the other. I therefore give the table row a named type, `MainCase`, and write the loop once in `expect_main_values`, which takes the context, the table and a callable that does the read. Its `input` field holds whatever that callable needs: a register name in the first test, the whole text to expand in the second. Building the expansion text from a register name inside the helper would tie it to one of the two callers, so the rows spell the text out.

Merging the two tables into one test is the other obvious route, but the tests fill register `a` differently. One sets `x`, `y`, `z`, a value for each selection. The other sets `x` and `y z`, so that main index 2 has to fall back to the last value and the space inside a value is exercised. Both situations are worth keeping, so only the loop is shared. I make the helper a free function that receives the context as a parameter and put it just above the first test that uses it.

The checks themselves do not change. For the row `{1, "a", "y"}`, the present loop makes selection 1 the main one and expects `main_sel_register_value("a")` to give `y`; the helper does the same through the lambda. For the pair `{1, "<y z>"}`, the present loop expands `<%reg{a}>` and expects `<y z>`; the new row is `{1, "<%reg{a}>", "<y z>"}` and compares the same two strings. What changes is the failure text: the first case goes from "register a, main selection 1" to "input a, main selection 1", and the second from "main selection 1" to "input <%reg{a}>, main selection 1". A failure is now located at the line inside the helper, so the message has to identify the row, which is why it carries both fields.

One side effect must survive. The later `record` check expects the quoted `%reg{a}` to give `y z`, and its comment explains this by the main index having been left at 2. The helper does not restore the index, and the last expansion row still has main 2, so this holds. I state that behaviour in the helper's comment and reword the later comment, because it refers to a loop that no longer stands in that test.

@@ -181,27 +181,38 @@
     EXPECT_EQ(error_of([&] { registers['%'].get(empty); }), "no buffer in context");
 }
 
+// What reading `input` should give while selection `main` is the main one.
+struct MainCase
+{
+    size_t main;
+    const char* input;
+    const char* expected;
+};
+
+// Checks the cases in order and leaves the last one's selection as the main one.
+template <size_t N, typename ReadFunc>
+void expect_main_values(Context& context, const MainCase (&cases)[N], ReadFunc read_value)
+{
+    for (auto& c : cases)
+    {
+        context.selections().set_main_index(c.main);
+        EXPECT_EQ(read_value(c.input), c.expected)
+            << "input " << c.input << ", main selection " << c.main;
+    }
+}
+
 TEST_F(RegisterTest, ContextsReadTheValueOfTheirMainSelection)
 {
     registers['a'].set(context, Strings{"x", "y", "z"});
     Context empty{Context::EmptyContextFlag{}};
     // Each row picks a main selection and the value it should see. "dquote" and "/" were not set,
     // so they cover reading an untouched register.
-    const struct
-    {
-        size_t main;
-        const char* reg;
-        const char* expected;
-    } cases[] = {
+    const MainCase cases[] = {
         {0, "a", "x"},    {1, "a", "y"}, {2, "A", "z"}, {1, "#", "2"},
         {2, "dquote", ""}, {1, "_", ""},  {2, "/", ""},
     };
-    for (auto& c : cases)
-    {
-        context.selections().set_main_index(c.main);
-        EXPECT_EQ(context.main_sel_register_value(c.reg), c.expected)
-            << "register " << c.reg << ", main selection " << c.main;
-    }
+    expect_main_values(context, cases, [&](const char* name)
+                       { return context.main_sel_register_value(name); });
     // Without any selections the first value is used.
     EXPECT_EQ(empty.main_sel_register_value("a"), "x");
     EXPECT_EQ(error_of([&] { context.main_sel_register_value("!"); }), "no such register: '!'");
@@ -217,14 +228,12 @@
     registers['a'].set(context, Strings{"x", "y z"});
 
     // One value per selection, the last standing in for any further ones.
-    const std::pair<size_t, const char*> mains[] = {{0, "<x>"}, {1, "<y z>"}, {2, "<y z>"}};
+    const MainCase cases[] = {
+        {0, "<%reg{a}>", "<x>"}, {1, "<%reg{a}>", "<y z>"}, {2, "<%reg{a}>", "<y z>"}};
     // Register a holds two values for three selections, so index 2 falls back to "y z". The space
     // stays, as the expansion is spliced into one string.
-    for (auto [main, expected] : mains)
-    {
-        context.selections().set_main_index(main);
-        EXPECT_EQ(expand("<%reg{a}>", context, shell), expected) << "main selection " << main;
-    }
+    expect_main_values(context, cases, [&](const char* text)
+                       { return expand(text, context, shell); });
     Context empty{Context::EmptyContextFlag{}};
     EXPECT_EQ(expand("%reg{a}|%reg{_}|", empty, shell), "x||");
     EXPECT_EQ(error_of([&] { expand("%reg{backslash}", context, shell); }),
@@ -233,7 +242,7 @@
     // As words: every value, the null register one empty word.
     commands.execute("record %reg{A} %reg{_} %reg{%} \"%reg{a}\"", context, shell);
     // %reg{A} gives two words, the null register one and the buffer name one. The quoted form
-    // gives just the main selection's value, "y z", since the loop above left the main index at 2.
+    // gives just the main selection's value, "y z", since the cases above left the main index at 2.
     EXPECT_EQ(recorded, (Vector<Strings>{{"x", "y z", "", "regs", "y z"}}));
 }
 
